The application menu puts the product name into its labels unchanged. In a menu label "_" marks a mnemonic, so a product name containing an underscore loses that character on screen and gains an unintended shortcut letter. An empty product name leaves the first menu untitled. Labels carrying the program's name should show underscores literally, and use the package name when the product name is empty.

build_menu binds name directly to package.productName. It uses that string as the title of the first submenu and passes it to about, which formats it into "关于 {}". The label field of shell::MenuItem is documented as treating "_" as the mark of a mnemonic, but nothing between the package data and the label takes that into account. The name is plain data and the label is a small markup, so the name has to be converted on its way in. An empty productName also passes straight through: the submenu title becomes an empty string, which gives the user almost nothing to aim at in the menu bar.

Two inputs show the difference. With productName "My_Vault", the About item's label is now "关于 My_Vault", which the toolkit would show as "关于 MyVault" with V as the mnemonic. After the change the label is "关于 My__Vault", and since GTK reads a doubled underscore as one literal underscore, the user sees "关于 My_Vault". With an empty productName and packageName "vault-desktop", the title is now "" and the About label is "关于 " with a trailing space. After the change they are "vault-desktop" and "关于 vault-desktop".

I want the conversion in build_menu, where name is defined, so that whatever is built from name gets the same text. Escaping inside about would leave the submenu title untouched. Escaping inside a general item helper would be worse, because it would also rewrite fixed labels, where somebody may later want a real mnemonic. Changing productName itself is no option either, because that string is package information and other readers should get it unescaped. So name becomes a local string, built by one helper that chooses the source and another that doubles the underscores.

The fallback is chosen before the escaping, which matters because a package name may well contain an underscore too. Working byte by byte is safe for Chinese names, since in UTF-8 the byte for "_" never occurs inside a multi-byte character. If both names are empty, the result is still empty and the labels are what they are today. A name that is present and has no underscore also comes out unchanged. One assumption needs checking in the shell: the mnemonic rule is written down for MenuItem labels, while Submenu has no such remark. The shell probably treats both alike, but if it took titles literally, a doubled underscore would appear in the title.

A test should pin down the model rather than the widgets. It should build the menu for a name with an underscore and expect the doubled form in both the title and the About label. A second case should leave productName empty and give a packageName with an underscore, which covers the fallback and its escaping together. A third should use an ordinary Chinese name and expect it back byte for byte. The item comments come from ABOUT_COMMENTS and do not depend on the name, so they need no new check.

@@ -27,6 +27,25 @@
   return {Kind::Action, std::move(id), std::move(label), std::move(accel), {}, {}};
 }
 shell::MenuItem separator() { return {Kind::Separator, {}, {}, {}, {}, {}}; }
+// A label takes "_" for the mark of a mnemonic; doubled, it stands for the
+// character itself. No byte of a multi-byte UTF-8 character equals "_", so
+// going through the text byte by byte is safe.
+std::string literal_label(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+// The program's name, ready to stand in a label: the product name, or the
+// package name where the product has none.
+std::string name_for_labels(const PackageInfo& package) {
+  const std::string& name =
+      package.productName.empty() ? package.packageName : package.productName;
+  return literal_label(name);
+}
 shell::MenuItem about(const std::string& name) {
   shell::MenuItem item = standard(Kind::About, fmt::format("关于 {}", name));
   item.comments = ABOUT_COMMENTS;
@@ -36,7 +55,8 @@
 }  // namespace
 
 shell::Menu build_menu(const PackageInfo& package) {
-  const std::string& name = package.productName;
+  // Only for labels: underscores are doubled in it.
+  const std::string name = name_for_labels(package);
   return {
       {name,
        {about(name), separator(),
